The frame rate reported for MPEG-2 video comes from the sequence header's frame rate code alone. The sequence extension can scale that rate by a numerator and a denominator, and this factor is ignored, so a stream coded as 30 frames per second with a denominator of two is reported as 30 instead of 15. Please make nFrameRate include the factor, rounded to whole frames per second, also when the extension is repeated. Streams without a factor must keep the rate they report today, and an unknown frame rate code must still give 0.

ReadUnit sets m_nFrameRate from a table of whole numbers indexed by the low four bits of unit[4] in the sequence header, and EndFrame copies that number into f.nFrameRate. The sequence extension branch, where id is 1, updates m_nWidth and m_nHeight and stops there. MPEG-2 also puts frame_rate_extension_n and frame_rate_extension_d in that extension, and the real rate is the coded rate times (n + 1) / (d + 1). A stream that uses them therefore gets a wrong rate in its frame records, and anything that derives timing from nFrameRate is probably wrong with it.

The obvious fix is to multiply m_nFrameRate in the extension branch, but that goes wrong when the extension is read twice without a sequence header between them. With 30 frames per second and d = 1, the first read gives 15 and the second gives 7. The size code next to it already avoids this kind of accumulation: it masks m_nWidth and m_nHeight to 12 bits before it puts in the extension bits. The rate should be just as safe to read again.

A separate member for the factor would do it, but the class declaration does not need to grow for this. m_nFrameRate is a private uint32_t, and the three coded fields take 11 bits together. I let it hold those fields: the code in bits 0 to 3, n in bits 4 and 5, d in bits 8 to 12. An extension then keeps the code and replaces n and d, while a sequence header sets the code with both fields at zero, so an old factor does not outlive the header it belonged to. EndFrame converts the fields to frames per second, which leaves the meaning of nFrameRate in the frame record as it is.

The table has to change too, because it holds rates that are already rounded. Scaling a rounded rate and rounding again can land on the wrong integer. Code 4 is 30000/1001, about 29.97. With n = 2 and d = 3 the exact rate is about 22.48, which rounds to 22, whereas starting from 30 gives 22.5 and rounds to 23. So I store fractions and round once, at the end.

For the first example, take frame_rate_code 5 and an extension whose unit[6] is 0x01, so n = 0 and d = 1. Today the table gives 30 and the frame is reported with 30. With the new lines the numerator is 30, the denominator is 2, and (30 + 1) / 2 gives 15 in integer arithmetic. For code 4 and unit[6] equal to 0x43, today's result is 30; the new one is (90000 + 2002) / 4004, which is 22. Reading either extension again stores the same fields and gives the same answer.

With n and d both zero, the fractions round to the numbers in the present table: 24, 24, 25, 30, 30, 50, 60 and 60 for codes 1 to 8. Code 0 and codes 9 to 15 have a zero numerator, and the conversion returns 0 for them before it divides, whatever the factor says. That matters because 0 is the documented value for a stream that does not state its rate. The smallest known rate, code 1 with d = 31, is about 0.75 and rounds to 1, so a known rate does not turn into 0. The largest numerator is 240000, far inside 32 bits.

The factor is in unit[6], so the extension must have at least 7 bytes before I read it. A shorter one still updates the size as it does now and leaves the rate alone. ReadUnit is promised a complete unit or enough bytes for every header read here, so it still has to be checked that the caller's threshold for an incomplete unit is no lower than 7.

Tests should pin down both examples above, the same extension sent twice, and a new sequence header without an extension after a scaled one, which must return to the plain rate. They should also cover an extension that ends before unit[6], and an unknown code combined with a nonzero factor, which must give 0.

@@ -11,8 +11,37 @@
 namespace {
 
 constexpr uint8_t kPicture = 0x00, kSequence = 0xB3, kExtension = 0xB5, kSequenceEnd = 0xB7, kGop = 0xB8;
-// frame_rate_code 1..8, rounded to whole frames per second.
-constexpr uint32_t kFrameRates[16] = {0, 24, 24, 25, 30, 30, 50, 60, 60, 0, 0, 0, 0, 0, 0, 0};
+
+struct FrameRateValue {
+    uint32_t nNum;
+    uint32_t nDen;
+};
+
+// frame_rate_code 1..8 as exact fractions; the other codes state no rate and have nNum 0.
+constexpr FrameRateValue kFrameRates[16] = {
+    {0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+    {30, 1}, {50, 1},       {60000, 1001}, {60, 1},
+};
+
+// m_nFrameRate holds the coded fields, not the rate, so that a repeated extension replaces the
+// factor instead of applying it twice: frame_rate_code in bits 0-3, frame_rate_extension_n in
+// bits 4-5, frame_rate_extension_d in bits 8-12.
+constexpr uint32_t kRateCodeMask = 0x0F;
+
+uint32_t PackFrameRate(uint32_t code, uint32_t extN, uint32_t extD)
+{
+    return code | (extN << 4) | (extD << 8);
+}
+
+// The coded rate times (n + 1) / (d + 1), rounded to whole frames per second; 0 when unknown.
+uint32_t FramesPerSecond(uint32_t packed)
+{
+    const FrameRateValue& base = kFrameRates[packed & kRateCodeMask];
+    if (base.nNum == 0) return 0;
+    uint32_t num = base.nNum * (((packed >> 4) & 0x03) + 1);
+    uint32_t den = base.nDen * (((packed >> 8) & 0x1F) + 1);
+    return (num + den / 2) / den;
+}
 
 }  // namespace
 
@@ -21,7 +50,7 @@
     EsFrameInfo f = m_frame;
     f.nWidth = m_nWidth;
     f.nHeight = m_nHeight;
-    f.nFrameRate = m_nFrameRate;
+    f.nFrameRate = FramesPerSecond(m_nFrameRate);
     m_frame = EsFrameInfo{};
     m_bAny = m_bSeenPicture = m_bEnded = false;
     return f;
@@ -55,7 +84,8 @@
             m_nWidth = w;
             m_nHeight = h;
         }
-        m_nFrameRate = kFrameRates[unit[4] & 0x0F];
+        // No factor until a sequence extension gives one.
+        m_nFrameRate = PackFrameRate(unit[4] & 0x0F, 0, 0);
     } else if (code == kExtension && len >= 2) {
         uint32_t id = unit[1] >> 4;
         if (id == 1 && len >= 4) {
@@ -66,6 +96,12 @@
             // 1 gives 0x1E00 = 7680 each time.
             m_nWidth = (m_nWidth & 0xFFF) | (wExt << 12);
             m_nHeight = (m_nHeight & 0xFFF) | (hExt << 12);
+            if (len >= 7) {
+                // The frame rate factor follows low_delay in the sixth byte: 2 bits n, 5 bits d.
+                uint32_t extN = (unit[6] >> 5) & 0x03;
+                uint32_t extD = unit[6] & 0x1F;
+                m_nFrameRate = PackFrameRate(m_nFrameRate & kRateCodeMask, extN, extD);
+            }
         } else if (id == 8 && len >= 6 && m_bSeenPicture) {
             // Picture coding extension: progressive_frame is the top bit of its fifth byte.
             m_frame.bInterlaced = (unit[5] & 0x80) == 0;
